The fixed panels of the main window's status bar get their minimum widths once, while the bar is being built, from the font in force at that moment. If a panel's font changes later, whether set on the panel or inherited from the bar, the old pixel widths stay. With a larger font the panels can then be squeezed until their text is cut, and with a smaller one they hold space they no longer need. The minimum widths should follow the panel's current font for as long as the bar lives. The widths computed at construction must stay as they are.

The constructor of `TMainStatusBar` goes through the panels and, for each one that has expected texts, measures those texts with `panel->fontMetrics()`. It adds the margins, twice the frame width and 8, and passes the sum to `setMinimumWidth`. That calculation runs once per panel, inside the loop that creates it. The result is a plain number of pixels, and nothing in the loop ties it to the font it came from.

A font is not fixed for the life of a widget. It can be set on a panel directly, and a panel without its own font inherits from the bar, which in turn inherits from its parent. When any of these change, the label draws in the new font, but the minimum width still describes the old one. An explicit minimum width also takes precedence over the label's own minimum size hint, so the layout is free to squeeze the panel down to the stale number.

The example in the existing comment shows the effect. A 90-pixel text with margins 4 and 4 and a 1-pixel frame gives 90 + 8 + 2 + 8 = 108. Suppose the font grows and the same text now takes 120 pixels. Under the present lines the minimum stays at 108, which is less than the text alone, so a narrow window cuts it. Measured again, the minimum becomes 120 + 8 + 2 + 8 = 138, and the text fits with the same spare room as before.

The opposite direction matters less but is still wrong. If the font shrinks and the text takes 60 pixels, the present minimum remains 108 although 78 would do. The 30 extra pixels come out of the stretching hint, because its size policy is `Ignored` and it is what gives way to the panels. So I want the minimum to be set to the newly measured value each time, not merely raised when the new value is larger.

The obvious home for this would be a `changeEvent` override in `TStatusPanel` or in the bar. Either one needs a new declaration in the header, and the expected texts would also have to be stored in the class. All of this is an internal detail of how the bar is built, so I prefer to leave the public classes alone. An event filter gives the same notification from a small `QObject` that lives entirely in the anonymous namespace, next to `WidestTexts`.

I therefore split the work in two. `MinimumPanelWidth` takes a label and its texts and returns the number, using the same formula that the loop uses now. `TPanelWidth` holds one panel and its texts, applies the number on construction, and applies it again on every `QEvent::FontChange` of that panel. The class needs no `Q_OBJECT`, since it has no signals or slots, and `TThrottledTexts` is already a `QObject` of that plain kind.

One object per panel is simpler than a single object for the whole bar. A shared one would need a lookup from the watched object to its list of texts, plus a rule for what happens when a panel goes away. With the panel as the `QObject` parent, the watcher is destroyed together with its panel, and Qt takes a destroyed filter out of the watched object by itself. That is also why a bare `new` in the loop is correct, and I note the ownership there in a comment.

An event filter runs before the widget handles the event itself, so the order deserves a check. Qt stores the new font in the widget before it sends `FontChange`, which means `fontMetrics()` already answers for the new font inside the filter. The filter passes the event on by returning what `QObject::eventFilter` returns, which is false, so the label still does its own update. `setMinimumWidth` does not touch the font, so the handler cannot trigger itself.

I considered reacting to `StyleChange` as well, because the formula includes `frameWidth()`. There the order works against a filter: `QFrame` refreshes its frame width in its own change handler, which has not run yet when the filter is called. For a frame of the `Panel` shape the width comes from the line width, so a new style probably does not alter it. A style that brings another font to the panel arrives as a font change anyway, and that case is covered.

A panel for which `WidestTexts` returns an empty list has no minimum width today, and that has to remain so. I keep the `isEmpty` test in the loop, so such a panel gets no watcher and its minimum is never set. If it were watched with an empty list, the formula would still give it 8 + 2 + 8 = 18 pixels, which would be a small but needless change of behaviour.

There is one consequence for code that reaches a panel through `Panel(index)`. If it sets its own minimum width on a panel that has expected texts, the next font change replaces that value with the measured one. I think that is right, because the bar owns these widths. The caller I know of in the main form only passes a hint to `ShowTip`, which does not involve the panel widths at all, but other users of `Panel` still have to be checked.

A test should build the bar, note the minimum width of the baud rate panel, and then give the bar a clearly larger font. The new minimum should equal the advance of "BdRate = 115200" in that panel's new metrics plus the margins, twice the frame width and 8. Setting the old font again should bring back the first value, which pins down that the width can shrink too. The same check with a font set directly on one panel should leave the minimum width of its neighbours unchanged, and the panel without expected texts should keep a minimum width of 0 throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's status bar: one sunken label panel per TStatusPanels entry, each at
- * least as wide as its widest expected text, followed by a stretching hint label. The panels
+ * least as wide as its widest expected text, followed by a stretching hint label. The expected
+ * texts are measured in the panel's font, and measured again when that font changes. The panels
  * register with a TThrottledTexts, so Show hands over texts by index and leaves the timing of each
  * label's update to it. Show also paints the connection panel's background, but only when its
  * colour differs from the last one applied.
@@ -10,15 +11,18 @@
 #include "framework/ui/qt_text.h"
 #include "framework/ui/throttled_texts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 namespace ravlo {
 namespace {
 
 // The widest texts each fixed panel shows in use; the BIOS id panel takes the rest of the bar.
 QStringList WidestTexts(std::size_t panel) {
-    // Any panel without a case gets an empty list, and so no minimum width.
+    // Any panel without a case gets an empty list, and so no minimum width in any font.
     switch (panel) {
     case 0:
         return {QStringLiteral("COM = 16")};
@@ -35,6 +39,46 @@
         return {};
     }
 }
+
+// The minimum width that shows each of the widest texts whole in the panel's current font.
+int MinimumPanelWidth(const QLabel& panel, const QStringList& widest) {
+    // The widest text plus margins, twice the frame width and 8. For example, a 90-pixel text with
+    // margins 4 + 4 and a 1-pixel frame gives 90 + 8 + 2 + 8 = 108.
+    const QFontMetrics metrics = panel.fontMetrics();
+    int room = 0;
+    for (const QString& text : widest) {
+        room = std::max(room, metrics.horizontalAdvance(text));
+    }
+    const QMargins margins = panel.contentsMargins();
+    return room + margins.left() + margins.right() + 2 * panel.frameWidth() + 8;
+}
+
+// Keeps the minimum width of one panel in step with its font: the widest texts are measured at
+// once and again at every font change, whether the font is set on the panel or inherited. The panel
+// owns it.
+class TPanelWidth final : public QObject {
+public:
+    TPanelWidth(QLabel* panel, QStringList widest)
+        : QObject(panel), panel_(panel), widest_(std::move(widest)) {
+        Fit();
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new font when this event is sent.
+        if (watched == panel_ && event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the width outright, so a smaller font gives room back.
+    void Fit() { panel_->setMinimumWidth(MinimumPanelWidth(*panel_, widest_)); }
+
+    QLabel* panel_;
+    QStringList widest_;
+};
 
 } // namespace
 
@@ -55,16 +99,9 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         auto* panel = new TStatusPanel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        if (const QStringList widest = WidestTexts(i); !widest.isEmpty()) {
-            // Minimum width is the widest text plus margins, twice the frame width and 8. For
-            // example, a 90-pixel text with margins 4 + 4 and a 1-pixel frame gives 90 + 8 + 2 + 8
-            // = 108.
-            int room = 0;
-            for (const QString& text : widest) {
-                room = std::max(room, panel->fontMetrics().horizontalAdvance(text));
-            }
-            const QMargins margins = panel->contentsMargins();
-            panel->setMinimumWidth(room + margins.left() + margins.right() + 2 * panel->frameWidth() + 8);
+        if (QStringList widest = WidestTexts(i); !widest.isEmpty()) {
+            // Sets the minimum width now and at each font change; the panel deletes it.
+            new TPanelWidth(panel, std::move(widest));
         }
         if (i == TStatusPanels::kConnectedPanel) {
             // Drawn by the bar: its colour, black text centred.
@@ -83,8 +120,8 @@
     tip_->setContentsMargins(4, 0, 4, 0);
     // Any width: a long hint is cut, it never pushes the panels.
     tip_->setMinimumWidth(0);
-    // The Ignored policy lets the layout shrink the hint to any width, while the panels keep their
-    // minimum widths.
+    // The Ignored policy lets the layout shrink the hint to any width, while the panels keep the
+    // minimum widths measured for their current font.
     tip_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(tip_, 1);
 }
